An `inputsRead` or `readingValidChanged` listener may use the port switch while it is being told a reading: it may ask for the pending readings, release the line, press the switch or reopen the port. Today this can tell newer readings before older ones or lose part of a batch, so a short pulse disappears. It can also leave a line the listener just reopened with its readings ignored. With a cadence, `readInputs()` also overtakes readings still waiting. Readings should arrive in the order they were made, each with its own byte, and the switch should keep the state the listener gave it.

The readings made at the cadence reach the owner's thread in batches, and `takeBatch` tells them one by one through `take`, which emits signals. Those signals run listeners synchronously, and a listener is free to call back into the switch. The present code does not allow for that: while it tells a batch, the readings not yet told sit in a local vector that a nested call cannot see.

Suppose a batch holds three readings, 0x00, 0x01 and 0x00, begun at 100, 101 and 102 ms, and that the line's thread has since queued 0x04, begun at 103 ms. The listener of the first reading calls `tellReadings()`. The nested `takeBatch` swaps out `m_batch` and tells 0x04, and then the outer loop resumes with 0x01 and 0x00. The listener hears 0x00, 0x04, 0x01, 0x00, and `m_cycleStart` ends at 102 although 103 has already been told.

If that listener calls `release()` instead, the result is worse. The nested `takeBatch` tells 0x04, `m_generation` is incremented, and the all-off reading is told. Back in the outer loop, 0x01 and the second 0x00 carry the old generation and are dropped. The pulse on D0 was read from the board but is never told, although the comment in `release()` promises that the readings made before the release are told before the all-off one.

The cure is to keep the untold remainder where a nested call finds it. `m_spare` already lives on the owner's thread and is only a spare buffer between batches, so it can hold the readings taken and not yet told. I reverse the batch once, so that the next reading is at the back and removing it is cheap. `takeBatch` first finishes whatever `m_spare` holds, then takes `m_batch`, then tells that. In the first example the nested call now tells 0x01, 0x00 and then 0x04, and the outer call finds nothing left.

I considered a flag that makes a nested `takeBatch` return at once. It would keep the order, but `release()` could no longer tell the earlier readings before it returns, and `tellReadings()` would silently do nothing in the one case where a listener needs it. Removing readings one at a time from the front of `m_batch` would also work, but it takes the lock for each reading and shifts the vector each time. I also keep to one swap per call instead of looping until `m_batch` is empty, because slow listeners could otherwise hold the owner's thread for as long as the cycles run.

The buffer reuse survives. When the swap happens, `m_spare` is empty but keeps its capacity, and that capacity goes to `m_batch`. The line's thread therefore still stops allocating once both vectors have found their size.

`take` has a smaller gap of the same kind. It emits `readingValidChanged` before `inputsRead`, and then tells `*m_value`, not the byte of the reading it was given. If the listener of the first signal releases the line, the nested all-off reading overwrites `m_value`. A reading of 0x05 is then never told, and 0x00 is told twice. Merely emitting `c.value` would tell 0x05 after the all-off reading, which is the wrong order.

So `take` puts the reading back at the end of `m_spare` before it emits `readingValidChanged`. A nested `takeBatch` meets it first, finds `m_readingValid` already equal to its state, and tells only its byte, ahead of anything newer. Such a call always leaves `m_spare` empty, so an empty `m_spare` tells the outer `take` that its byte has been told. Otherwise it removes the reading and emits the byte itself. With no interference, the two signals keep their present order.

`readInputs()` breaks the order without any nesting. It runs a cycle and passes it straight to `take`, past the readings waiting in `m_batch`. With 0x01 waiting from 200 and 201 ms and a direct reading of 0x00 at 202 ms, listeners hear 0x00 and later 0x01 twice, so the board seems to go back on. Calling `takeBatch` just before `take` would not be enough, since a cadence cycle could run in between and be told ahead of the direct one. I therefore push the reading into `m_batch` on the line's thread, where the cycles run, and then call `takeBatch`.

That reading must also update `m_lastPaced`. Otherwise, if the cadence reads A, `readInputs()` reads X and the cadence reads A again, the last A would compare equal to the last paced state and wait for the batch delay, although the listener was last told X. The reading is stamped with the current `m_generation`, so the comparison in `takeBatch` lets it through both on an open line and for the last cycle of a release.

`release()` itself has to be ready for a listener that opens the line again. At present it tells the batch first, and only afterwards increments `m_generation`, resets `m_thread` and clears `m_pacedCyclesOn`. If a listener reopens the port during that telling, these steps hit the new opening: the new line's readings probably carry the number from before the increment, so they are all ignored while the line is held. I now do the clean-up before any listener runs, and let `readInputs()` queue the all-off reading behind the earlier ones. `m_generation` is incremented at the end only when no paced cycles are on, because an opening made meanwhile is using the current number.

The two callers need matching care. `press` returns a fixed false after closing, which is wrong if a listener has opened the line again, so it returns `m_line.isHeld()`. `reopen` goes on to `openLine` whatever happened during the release. If a listener closed the switch, that would open a line behind a switch that shows closed, and if a listener reopened it, the port would be opened twice. It now stops in both cases and returns whether the line is held. The listener's own call has then probably emitted `stateChanged` already. The engine calls both functions, and without a listener that interferes they return what they return today.

There is one cost. A listener that calls `tellReadings()` on each reading now nests once per pending reading, where before it nested once per batch. Batches are announced within `BatchMs`, so they are normally short, and such a listener gains nothing from the call, so I accept this.

Tests should use a cadence and a listener that acts once. One test calls `tellReadings()` from the middle of a batch and checks that the cycle starts never decrease. Another calls `release()` there and checks that each earlier byte comes before a single all-off reading. A third reopens from a listener during `press` and checks that `press` returns true and that new readings keep arriving. A last one releases from `readingValidChanged` and checks that the reading's own byte is told once, before the all-off one.

@@ -68,22 +68,30 @@
 
 void PortSwitch::takeBatch()
 {
+    // m_spare holds the readings taken and not yet told, the next one to tell
+    // at its back. A listener may come back here in the middle of a batch (it
+    // asks for the readings, releases the line, opens it again): that call
+    // tells the rest of the batch before anything newer, and the call it
+    // interrupted then finds nothing left.
+    const auto tellTaken = [this] {
+        while (!m_spare.empty()) {
+            const Cycle c = m_spare.back();
+            m_spare.pop_back();
+            if (c.generation == m_generation)
+                take(c);
+        }
+    };
+    tellTaken();
     // The batch taken leaves its room to the next one: no allocation on the
-    // line's thread once the batches have found their size.
-    std::vector<Cycle> batch;
-    batch.swap(m_spare);
+    // line's thread once the batches have found their size. One batch a call:
+    // slow listeners must not keep the owner's thread here for good.
     {
         const std::lock_guard lock(m_batchLock);
-        batch.swap(m_batch);
+        m_spare.swap(m_batch);
         m_batchAnnounced = false;
     }
-    for (const Cycle &c : batch) {
-        if (c.generation == m_generation)
-            take(c);
-    }
-    batch.clear();
-    if (m_spare.capacity() < batch.capacity())
-        m_spare.swap(batch);
+    std::reverse(m_spare.begin(), m_spare.end());
+    tellTaken();
 }
 
 quint64 PortSwitch::pacedCycles() const
@@ -107,7 +115,9 @@
         m_openFlag = false;
         release();
         Q_EMIT stateChanged();
-        return false;
+        // Not held, unless a listener told of the last readings has opened
+        // the line again.
+        return m_line.isHeld();
     }
 
     m_openFlag = true;
@@ -120,6 +130,10 @@
     if (!m_openFlag)
         return press(text);
     release();
+    // A listener told of the last readings may have worked the switch itself:
+    // closed, it stays closed; opened again, the line is not opened twice.
+    if (!m_openFlag || m_line.isHeld())
+        return m_line.isHeld();
     const bool holdTime = openLine(text);
     if (!holdTime)
         Q_EMIT stateChanged();
@@ -162,20 +176,27 @@
 
 void PortSwitch::release()
 {
+    const bool cyclesOn = m_thread || m_pacedCyclesOn;
     runOnLineThread([this] { shutDownLine(); });
+    // The cycles are put away before anything is told: a listener may open
+    // the line again, and what it starts must not be stopped here.
+    m_thread.reset();
+    m_pacedCyclesOn = false;
     // The readings made at the cadence before the release are told now,
-    // before the all-off one; any still queued from before is not told
-    // after it.
-    takeBatch();
-    ++m_generation;
-    if (m_thread || m_pacedCyclesOn) {
+    // before the all-off one.
+    if (cyclesOn) {
         // A released line reads all off. The thread would go on reading it
         // flat out, a whole core for nothing: one last cycle shows it, then
         // the cycles stop until the next opening.
-        m_thread.reset();
-        m_pacedCyclesOn = false;
         readInputs();
-    }
+    } else {
+        takeBatch();
+    }
+    // Any reading still queued from before is not told after the release. A
+    // line that a listener has opened again meanwhile stamps its readings
+    // with the present number, which then stays.
+    if (!m_pacedCyclesOn)
+        ++m_generation;
 }
 
 qint64 PortSwitch::nowMs()
@@ -197,9 +218,20 @@
 
 void PortSwitch::readInputs()
 {
-    Cycle c;
-    runOnLineThread([&] { c = cycle(); });
-    take(c);
+    // The reading joins the batch where the line lives, behind those made at
+    // the cadence before it and ahead of those made after it: told at once,
+    // but never before an older one.
+    const quint64 generation = m_generation;
+    runOnLineThread([this, generation] {
+        Cycle c = cycle();
+        c.generation = generation;
+        // The next cycle of the cadence is a change if it differs from this
+        // one.
+        m_lastPaced = std::pair{c.value, c.boardRead};
+        const std::lock_guard lock(m_batchLock);
+        m_batch.push_back(c);
+    });
+    takeBatch();
 }
 
 void PortSwitch::take(const Cycle &c)
@@ -207,10 +239,17 @@
     m_cycleStart = c.start;
     m_previousCycleStart = c.previous;
     m_value = c.value;
-    const bool boardRead = c.boardRead;
-    if (boardRead != m_readingValid) {
-        m_readingValid = boardRead;
-        Q_EMIT readingValidChanged(boardRead);
-    }
-    Q_EMIT inputsRead(*m_value);
-}
+    if (c.boardRead != m_readingValid) {
+        m_readingValid = c.boardRead;
+        // The byte is still to be told: the reading goes back to the head of
+        // those waiting, so that a listener that comes back through
+        // takeBatch() has it told before anything newer.
+        m_spare.push_back(c);
+        Q_EMIT readingValidChanged(c.boardRead);
+        // Such a call leaves nothing waiting: the byte has been told.
+        if (m_spare.empty())
+            return;
+        m_spare.pop_back();
+    }
+    Q_EMIT inputsRead(c.value);
+}
